The test for handing a second start over to the running copy is weaker than it looks. It checks that a focus request arrives with the time of the user's click, but not which window that request is for, so a request naming the wrong window would pass. It also makes only one start from a desktop menu, so a copy that answers once and then goes quiet, or repeats the old click time, would go unnoticed. Please have the test check the requested window too, and cover further menu starts against the same running copy.

RootMessages listens on the root window of the test's display and keeps two things: the startup notification texts and, for _NET_ACTIVE_WINDOW messages, the number in data32[1], which is the time. The window field of the same message is dropped in read(). secondStartHandsOver therefore can only ask whether 4242 is somewhere in activationTimes, which says that somebody asked for the focus with the right time but not for whom.

That matters because a _NET_ACTIVE_WINDOW message is sent to the root window and names the window to be activated in its own window field. Suppose the launcher's window has the id 4194311 and the running copy sends a request for 4194305 with the time 4242. Today read() stores 4242, the check finds it, and the test passes, although a window manager would be asked to activate the wrong window. If read() keeps both values, the stored pair is 4194305 and 4242, the test looks for 4194311 and 4242, and it fails as it should.

The simplest shape is a small struct inside RootMessages with the window and the time, and a defaulted comparison so that QList::contains works on it. I considered a second list of windows next to activationTimes, but two separate contains checks could be satisfied by two different requests, one with the right window and one with the right time. Keeping the two values together rules that out. The old list has no purpose once the pairs exist, so it is replaced, and the description of the class has to say that requests are kept with their window and time. The new check still demands the time 4242, so nothing that is verified today gets lost.

The expected window is already at hand, because the test holds the id that waitForWindow returned. It is a text that xdotool prints in decimal, so toUInt gives the number to compare with the xcb_window_t from the message.

The second gap is repetition. This test makes one handover from the menu, with the startup id menu-7_TIME4242. A running copy that stopped listening after the first handover, or that remembered the first click and sent it again, would satisfy every check on that single start. I want two more starts, with the times 5151 and 6262, each with its own startup id. For the first of them the id is menu-8_TIME5151, so the text to wait for is the remove message with that id, and the request to find is the launcher's window with 5151. If the copy sent 4242 again, the pair with 5151 would be missing and the test would fail.

These starts belong in the existing test rather than in a new one, since the running copy, the listener and the environment are all in place there, and the point is precisely that the copy has already answered once. The starts run one after another, each waited for before the next, because several starts at the same moment would be a different question. Distinct times mean that the lists in RootMessages need no clearing between rounds: an earlier entry cannot stand in for a later one. The click times rise from start to start, as they would for a real user.

The waiting follows the pattern used for the first handover: poll read() until the remove message has arrived, then look for the activation request. I assume the running copy probably sends the request before it ends the sequence on each handover, as the existing check already relies on for the first one. That it answers a later start in the same way also still has to be confirmed by running the test against the launcher.

After the extra starts, the visible windows of the class should be exactly the one found at the beginning, and the first process should still be running. Comparing the list with the known id is stronger than counting, because it also catches a window that was replaced by a new one. Finally, the comment about tokens not reaching a tool speaks of neither start, which is wrong once there are more than two, so its wording has to cover all of them.

@@ -44,7 +44,8 @@
 }
 
 // What reaches the root window of an X display: the startup notification messages, put
-// together from their parts of 20 bytes, and the times in the activation requests.
+// together from their parts of 20 bytes, and the activation requests, each with the window it
+// is for and the time it gives.
 class RootMessages
 {
 public:
@@ -68,7 +69,15 @@
     ~RootMessages() { xcb_disconnect(m_x); }
 
     QByteArrayList startup;
-    QList<uint32_t> activationTimes;
+    // One _NET_ACTIVE_WINDOW request. The message goes to the root window and names the window
+    // that is to get the focus in its own window field.
+    struct Activation
+    {
+        xcb_window_t window;
+        uint32_t time;
+        bool operator==(const Activation&) const = default;
+    };
+    QList<Activation> activations;
 
     // Drains only the events already queued and never blocks, so callers poll it, for example
     // inside QTRY_VERIFY.
@@ -81,7 +90,7 @@
             // all these messages arrive.
             const bool isMessage = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
             if (isMessage && message->type == m_atoms[2])
-                activationTimes << message->data.data32[1];
+                activations << Activation{message->window, message->data.data32[1]};
             if (isMessage && (message->type == m_atoms[0] || message->type == m_atoms[1])) {
                 // Each message carries up to 20 bytes of text. A BEGIN message starts a new text,
                 // and the others append to it. A part shorter than 20 bytes holds the terminating
@@ -163,9 +172,28 @@
     // The comma expression reads new events on each retry before checking for the completed remove
     // message.
     QTRY_VERIFY((root.read(), root.startup.contains(R"(remove: ID="menu-7_TIME4242")")));
-    QVERIFY(root.activationTimes.contains(4242));
-
-    // Neither start's token reaches a tool started afterwards (here by the first tool's button).
+    // The request is for the launcher's own window, whose id xdotool gives as a decimal number.
+    const auto target = xcb_window_t(window.toUInt());
+    QVERIFY(root.activations.contains(RootMessages::Activation{target, 4242}));
+
+    // The running copy goes on answering: each later start from the menu has a startup sequence
+    // and a click of its own, and gets both answered rather than those of the start before.
+    for (const uint32_t click : {5151u, 6262u}) {
+        const QByteArray id = "menu-8_TIME" + QByteArray::number(click);
+        const QByteArray ended = "remove: ID=\"" + id + '"';
+        environment.insert(u"DESKTOP_STARTUP_ID"_s, QString::fromLatin1(id));
+        auto later = start(environment);
+        QVERIFY(later->waitForFinished(5000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY((root.read(), root.startup.contains(ended)));
+        QVERIFY(root.activations.contains(RootMessages::Activation{target, click}));
+    }
+    // Still the same window of the same process.
+    QCOMPARE(session.windows(WindowClass), QStringList{window});
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // No start's token reaches a tool started afterwards (here by the first tool's button).
     const QString height = session.xdotool({u"getwindowgeometry"_s, u"--shell"_s, window})
                                .section(u"HEIGHT="_s, 1)
                                .section(u'\n', 0, 0);
